The service ledger can be read in several ways: from text in memory, from a file, one line at a time, and by following the file as it grows. The tests hardly hold these ways against each other. The check that a file and its text read alike compares only the number of runs, and nothing covers a reader that keeps no details, although a loader relies on it for tags and erased targets. Please make the ledger tests confirm that these ways give the same runs, field by field, including a followed file whose lines arrive in pieces.

The ledger is one format with four ways in. ParseLedger takes the text, ReadLedgerFile takes a path, LedgerReader takes one line after another, and LedgerFollower looks at a file repeatedly and reads what was appended since. The header says that ReadLedgerFile gives the same as ParseLedger, so agreement between them is a promise the program makes and a test can hold it to that promise.

The tests keep that promise only loosely. The parameterized Ledger test calls ParseLedger and nothing else, so its line shapes say nothing about a file. The test with the overlong line does read one file both ways, but it compares ParseLedger(ReadFile(path), &wholeSkipped).size() with runs.size(). Two readings with the same number of runs pass there, whatever the runs contain.

A concrete input shows how weak that is. The file holds kStart1, kInstrument1, the overlong line, kEnd1 and kStart2, so both readings give two runs. If the reading from memory lost kEnd1 after the long line, run A would come out as "interrupted" there and as "completed" from the file. The present comparison sees 2 and 2 and passes. A comparison of all fields sees a different result, a different ended time and a missing image, and it fails.

The reader without details is the other gap. According to the header, such a run keeps no images, outcome or reason, and this is the form a loader uses to ask for tags, erased targets and serial numbers. LedgerFollower holds its runs in that form too. The LastTags, LeftErased and CountTags checks, however, all work on runs from ParseLedger. A reader that dropped one field too many, such as the steps or the tags after an update, would give a loader wrong answers while these checks stay green.

I need a way to compare two vectors of LedgerRun. LedgerStep has an equality operator, but LedgerRun, LedgerTags and LedgerImage have none, and adding them would change the program's header for the sake of a test. I therefore turn the runs into text in the test, one field to a line, and compare the strings. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the field instead of showing two opaque objects.

That text function, Described, takes a flag that leaves out images, outcome and reason. With the flag off I can compare a full reading with one that keeps no details. With the flag on I can compare two readings that should both lack them, and a detail that slipped into only one of them would still show.

Around it I put ExpectEveryReaderAgrees, which takes a text of whole lines and sends it through a LedgerReader, a file, a reader without details and a follower. ParseLedger is the reference, since the existing checks already pin its values. I prefer one shared helper to a copy of every test for every way of reading, because the copies would repeat the same expected values and drift apart.

The helper is not right for every text. A last line without a line feed is read at once by ParseLedger, which counts it as skipped in the TornLastLineWithoutLineFeed case, but a follower waits for the rest of that line. For the parameterized cases I therefore compare only the text with the file, where the header promises the same result. This also takes the Windows line ends and the empty ledger through ReadLedgerFile. The comparison has to stand before the early return for an empty vector, otherwise the Empty case would skip it.

LedgerReader deserves tests of its own as well. Fed kStart1 it should hold one interrupted run without a serial number, after kInstrument1 the serial number 24117, and after kEnd1 the result "completed". Runs() returns a copy and All() a reference, so a copy taken before the end line must still say "interrupted" afterwards. The counts matter too: TooLong() raises both numbers, while a torn line raises only Skipped(), so one of each gives 2 skipped lines of which 1 is too long.

For the reader without details I use runs A and B together. In the full reading, kEnd2Failed gives the outcome "OpStop" and a reason about a missing prompt, and kEnd1 gives one image. Without details, those fields must be empty while result is still "failed" for run B and after.arm is still "Mk7294v1.02.03" for run A. I also check that the full reading does have these details, because otherwise the emptiness would prove nothing.

The follower is where cut lines are normal rather than a sign of a crash, because a look can fall in the middle of a write. The present test cuts once, just before a line feed. I add a test that appends a ledger of two interleaved runs and one erase step in pieces of 7, 100 and 1000 bytes and looks after every piece. After each look the runs must equal those of the complete lines written so far. With 7 bytes, the first look sees only the start of kStart1 and must show no run at all, and run A appears once the line feed of kStart1 has arrived.

I considered pieces of a single byte, which would try every cut. Each step opens the file, looks and parses the text so far for comparison, so that is a lot of work for little more. Pieces of 7 bytes already cut nearly every line in many places, and 1000 bytes bring several lines at once with a cut behind them. The same area gets a check that Look shows the new content after the file has been replaced by a shorter one, since Look reads under the lock without the copy that Runs() makes.

The remaining places ask the loader's questions of runs without details. LastTags must still give run A's tags for 24117 and nothing for 30001. LeftErased must give c.left in every case of the steps table. The CountTags test must produce the identical table, including the row that lists 102 and 104 under v1. For that last one I name the joined text first, so that both readings start from the same string.

No expected value that stands today is loosened. The size comparison becomes a comparison of the full text, which also fails when the number of runs differs, because each run contributes its own lines. What I rely on without having checked the implementation is that ReadLedgerFile treats an empty but existing file as readable. The header says it returns false only when the file cannot be read, so that is probably safe. The only new include is sstream for the text function.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,94 @@
     R"({"event":"end","run_id":"B","run":"update","started":"2026-12-16T10:00:00Z","ended":"2026-12-16T10:02:10Z","port":"/dev/ttyUSB1","serial_number":30001,"hardware_version":"6","firmware_before":{"arm":null,"m16c":null},"firmware_after":{"arm":null,"m16c":null},"images":[],"result":"failed","outcome":"OpStop","failure_reason":"no prompt after \"rx\", then \"x\""})"
     "\n";
 
+// A ledger is read in four ways: whole from memory, from a file, line by line through a reader, and
+// by a follower as the file grows. The helpers below compare the runs these ways give.
+
+// Every field of the runs as text, one to a line, so a failed comparison names the field that
+// differs. Without `details` the images, outcome and reason are left out, the fields a reader
+// without details does not keep.
+std::string Described(const std::vector<LedgerRun>& runs, bool details = true) {
+  std::ostringstream out;
+  for (const LedgerRun& r : runs) {
+    out << "id: " << r.id << "\n";
+    out << "  run: " << r.run << "\n";
+    out << "  started: " << r.started << "\n";
+    out << "  ended: " << r.ended << "\n";
+    out << "  loader version: " << r.loaderVersion << "\n";
+    out << "  pc: " << r.pc << "\n";
+    out << "  port: " << r.port << "\n";
+    out << "  serial: " << (r.serial ? std::to_string(*r.serial) : std::string("none")) << "\n";
+    out << "  hardware: " << r.hardware << "\n";
+    out << "  before: arm " << r.before.arm << ", m16c " << r.before.m16c << "\n";
+    out << "  after: arm " << r.after.arm << ", m16c " << r.after.m16c << "\n";
+    out << "  result: " << r.result << "\n";
+    for (const LedgerStep& s : r.steps) out << "  step: " << s.event << " " << s.target << "\n";
+    if (!details) continue;
+    out << "  outcome: " << r.outcome << "\n";
+    out << "  reason: " << r.reason << "\n";
+    for (const LedgerImage& i : r.images) {
+      out << "  image: " << i.target << " " << i.file << " " << i.sha256 << (i.completed ? " whole" : " not whole")
+          << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Hands the text to the reader one line at a time, each without its line feed.
+void Feed(LedgerReader* reader, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    reader->Line(text.substr(at, feed - at));
+    if (feed == std::string::npos) break;
+    at = feed + 1;
+  }
+}
+
+// The runs as a loader keeps them: without images, outcome and reason.
+std::vector<LedgerRun> ReadWithoutDetails(const std::string& text) {
+  LedgerReader reader(false);
+  Feed(&reader, text);
+  return reader.Runs();
+}
+
+// The text, written to a file and read from there, gives `runs` and `skipped` again.
+void ExpectSameFromFile(const std::string& text, const std::vector<LedgerRun>& runs, int skipped) {
+  TempDir dir;
+  const std::string path = dir / kLedgerFile;
+  WriteFile(path, text);
+  std::vector<LedgerRun> fromFile;
+  int fileSkipped = 0, tooLong = 0;
+  ASSERT_TRUE(ReadLedgerFile(path, &fromFile, &fileSkipped, &tooLong));
+  EXPECT_EQ(Described(fromFile), Described(runs));
+  EXPECT_EQ(fileSkipped, skipped);
+  EXPECT_EQ(tooLong, 0);
+}
+
+// All four ways give the same runs. The text must end in a line feed: a follower waits for the one
+// of the last line, where the other ways read that line at once.
+void ExpectEveryReaderAgrees(const std::string& text) {
+  int skipped = 0;
+  const std::vector<LedgerRun> whole = ParseLedger(text, &skipped);
+  ExpectSameFromFile(text, whole, skipped);
+
+  LedgerReader reader;
+  Feed(&reader, text);
+  EXPECT_EQ(Described(reader.All()), Described(whole));
+  EXPECT_EQ(reader.Skipped(), skipped);
+  EXPECT_EQ(reader.TooLongLines(), 0);
+
+  const std::vector<LedgerRun> kept = ReadWithoutDetails(text);
+  EXPECT_EQ(Described(kept, false), Described(whole, false));
+
+  // A follower keeps no details either, so here the two are compared in every field.
+  TempDir dir;
+  const std::string path = dir / kLedgerFile;
+  WriteFile(path, text);
+  LedgerFollower follow(path);
+  ASSERT_TRUE(follow.Refresh());
+  EXPECT_EQ(Described(follow.Runs()), Described(kept));
+}
+
 struct ParseCase {
   const char* name;
   // GoogleTest calls this to show a parameter in its messages; without it a struct like this would
@@ -63,6 +152,8 @@
   std::vector<LedgerRun> runs = ParseLedger(c.text, &skipped);
   ASSERT_EQ(runs.size(), c.runs);
   EXPECT_EQ(skipped, c.skipped);
+  // Only the file is compared here: a follower would still wait for the end of a torn last line.
+  ExpectSameFromFile(c.text, runs, c.skipped);
   // The Empty case ends here, since back() on an empty vector is undefined.
   if (runs.empty()) return;
   EXPECT_EQ(runs.back().result, c.lastResult);
@@ -112,6 +203,64 @@
   EXPECT_TRUE(a.images[0].completed);
   EXPECT_EQ(runs[1].reason, "no prompt after \"rx\", then \"x\"");
   EXPECT_EQ(runs[1].hardware, "6");  // the end line knows more than the instrument line did
+  ExpectEveryReaderAgrees(kStart1 + kInstrument1 + kEnd1 + kStart2 + kInstrument2 + kEnd2Failed);
+}
+
+TEST(LedgerRead, AReaderShowsARunAsFarAsItsLinesGo) {
+  LedgerReader reader;
+  EXPECT_TRUE(reader.All().empty());
+  Feed(&reader, kStart1);
+  ASSERT_EQ(reader.All().size(), 1u);
+  EXPECT_EQ(reader.All()[0].pc, "bench-1");
+  EXPECT_EQ(reader.All()[0].result, "interrupted");
+  EXPECT_FALSE(reader.All()[0].serial.has_value());
+  Feed(&reader, kInstrument1);
+  ASSERT_EQ(reader.All().size(), 1u);
+  EXPECT_EQ(reader.All()[0].serial.value_or(0), 24117);
+  const std::vector<LedgerRun> early = reader.Runs();
+  Feed(&reader, kEnd1);
+  ASSERT_EQ(reader.All().size(), 1u);
+  EXPECT_EQ(reader.All()[0].result, "completed");
+  EXPECT_EQ(reader.All()[0].ended, "2026-12-16T09:31:05Z");
+  // Runs() is a copy, so what was taken before the end line does not change with it.
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].result, "interrupted");
+}
+
+TEST(LedgerRead, AReaderCountsLongLinesAmongTheSkipped) {
+  LedgerReader reader;
+  Feed(&reader, kStart1);
+  EXPECT_EQ(reader.Skipped(), 0);
+  reader.TooLong();
+  EXPECT_EQ(reader.Skipped(), 1);
+  EXPECT_EQ(reader.TooLongLines(), 1);
+  // A torn line is skipped too, but not for its length.
+  Feed(&reader, kInstrument1.substr(0, 60) + "\n" + kEnd1);
+  EXPECT_EQ(reader.Skipped(), 2);
+  EXPECT_EQ(reader.TooLongLines(), 1);
+  // The run goes on behind the skipped lines.
+  ASSERT_EQ(reader.All().size(), 1u);
+  EXPECT_EQ(reader.All()[0].result, "completed");
+}
+
+TEST(LedgerRead, WithoutDetailsOnlyImagesOutcomeAndReasonAreMissing) {
+  const std::string text = kStart1 + kInstrument1 + kEnd1 + kStart2 + kInstrument2 + kEnd2Failed;
+  const std::vector<LedgerRun> full = ParseLedger(text), kept = ReadWithoutDetails(text);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  // The lines do carry details; otherwise finding none below would prove nothing.
+  EXPECT_EQ(full[0].images.size(), 1u);
+  EXPECT_EQ(full[0].outcome, "OpFin");
+  EXPECT_EQ(full[1].outcome, "OpStop");
+  EXPECT_FALSE(full[1].reason.empty());
+  for (const LedgerRun& r : kept) {
+    EXPECT_TRUE(r.images.empty()) << r.id;
+    EXPECT_EQ(r.outcome, "") << r.id;
+    EXPECT_EQ(r.reason, "") << r.id;
+  }
+  EXPECT_EQ(kept[0].after.arm, "Mk7294v1.02.03");
+  EXPECT_EQ(kept[1].result, "failed");
+  EXPECT_EQ(Described(kept, false), Described(full, false));
 }
 
 TEST(LedgerRead, TagsBeforeComeFromTheLastCompletedUpdateOfThatSerial) {
@@ -128,6 +277,14 @@
   EXPECT_EQ(tags->arm, "Mk7294v1.02.03");  // not the failed run's
   EXPECT_FALSE(LastTags(runs, 24117, "A"));  // a run is not its own "before"
   EXPECT_FALSE(LastTags(runs, 30001, ""));   // only a failed run
+  // A loader asks the same of runs kept without details and must get the same answers.
+  const std::vector<LedgerRun> kept = ReadWithoutDetails(kStart1 + kEnd1 + kStart2 + kEnd2Failed + third);
+  const auto keptTags = LastTags(kept, 24117, "D");
+  ASSERT_TRUE(keptTags);
+  EXPECT_EQ(keptTags->arm, "Mk7294v1.02.03");
+  EXPECT_EQ(keptTags->m16c, "Mk7294v2.00.1");
+  EXPECT_FALSE(LastTags(kept, 24117, "A"));
+  EXPECT_FALSE(LastTags(kept, 30001, ""));
 }
 
 TEST(LedgerPrint, TableAndCsvShowTheRunsOfOneSerialOrAll) {
@@ -190,6 +347,8 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].result, "interrupted");
   EXPECT_EQ(runs[1].result, "failed");
+  // The cut line costs every way of reading the same one line.
+  ExpectEveryReaderAgrees(ReadFile(path));
   // A missing folder is not created; the append reports failure.
   EXPECT_FALSE(AppendLine(dir / "no-such-folder/Velmar-history.jsonl", kStart1));
 }
@@ -238,6 +397,10 @@
     int skipped = 0;
     std::vector<LedgerRun> runs = ParseLedger(c.text, &skipped);
     EXPECT_EQ(LeftErased(runs, c.port, c.serial), c.left) << c.name;
+    // The steps are no details: a loader's reader must find the same targets.
+    EXPECT_EQ(LeftErased(ReadWithoutDetails(c.text), c.port, c.serial), c.left) << c.name << ", without details";
+    SCOPED_TRACE(c.name);
+    ExpectEveryReaderAgrees(c.text);
   }
   int skipped = 0;
   // An erase line without a target says nothing about what was erased, so it is counted as skipped
@@ -309,8 +472,16 @@
   EXPECT_EQ(runs[0].result, "completed");
   EXPECT_EQ(runs[1].id, "B");
   int wholeSkipped = 0;
-  EXPECT_EQ(ParseLedger(ReadFile(path), &wholeSkipped).size(), runs.size());
+  EXPECT_EQ(Described(ParseLedger(ReadFile(path), &wholeSkipped)), Described(runs));
   EXPECT_EQ(wholeSkipped, 1);
+  // A reader that is told of the long line instead of being given it ends up with the same.
+  LedgerReader reader;
+  Feed(&reader, kStart1 + kInstrument1);
+  reader.TooLong();
+  Feed(&reader, kEnd1 + kStart2);
+  EXPECT_EQ(Described(reader.All()), Described(runs));
+  EXPECT_EQ(reader.Skipped(), skipped);
+  EXPECT_EQ(reader.TooLongLines(), tooLong);
   EXPECT_FALSE(ReadLedgerFile(dir / "none.jsonl", &runs));
 }
 
@@ -345,6 +516,36 @@
   ASSERT_TRUE(follow.Refresh());
   ASSERT_EQ(follow.Runs().size(), 1u);
   EXPECT_EQ(follow.Runs()[0].id, "B");
+  // Look sees the runs themselves, not a copy; they too are those of the new content alone.
+  EXPECT_EQ(follow.Look([](const std::vector<LedgerRun>& seen) { return Described(seen); }),
+            Described(ReadWithoutDetails(kStart2)));
+}
+
+// A look may fall anywhere in a write. Whatever the size of the pieces, it shows the runs of the
+// whole lines written so far, and a line seen in parts is read once and in full.
+TEST(LedgerFile, FollowedInPiecesThatCutTheLines) {
+  const std::string text = kStart1 + kStart2 + kInstrument1 + kInstrument2 +
+                           StepLine("A", 1, "erase", "/dev/hd/hdc", "/dev/ttyUSB0", 24117) + kEnd2Failed + kEnd1;
+  // 7 bytes cut a line many times over; 1000 bytes bring several lines and the start of another.
+  for (size_t piece : {size_t{7}, size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TempDir dir;
+    const std::string path = dir / kLedgerFile;
+    LedgerFollower follow(path);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << text.substr(at, piece);
+      ASSERT_TRUE(follow.Refresh());
+      const std::string written = text.substr(0, at + piece);
+      const size_t feed = written.rfind('\n');
+      const std::string lines = feed == std::string::npos ? std::string() : written.substr(0, feed + 1);
+      ASSERT_EQ(Described(follow.Runs()), Described(ReadWithoutDetails(lines))) << "after byte " << written.size();
+    }
+    const std::vector<LedgerRun> runs = follow.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].result, "completed");
+    EXPECT_EQ(runs[0].steps, (std::vector<LedgerStep>{{"erase", "/dev/hd/hdc"}}));
+    EXPECT_EQ(runs[1].result, "failed");
+  }
 }
 
 std::string EndOf(const char* run, const char* pc, int serial, const char* started, const char* result, const char* arm) {
@@ -360,12 +561,13 @@
 TEST(LedgerPrint, InstrumentsCountedByTheFirmwareTheyWereLeftWith) {
   // Serial 101 moves from v1 to v2 and then fails, so it counts under v2 only. 103 has nothing but
   // a failed run and falls under the empty tag, which leaves 102 and 104 for v1.
-  const auto runs = ParseLedger(EndOf("1", "bench-a", 101, "2026-01-01T08:00:00Z", "completed", "v1") +
-                                EndOf("2", "bench-a", 102, "2026-01-02T08:00:00Z", "completed", "v1") +
-                                EndOf("3", "bench-b", 101, "2026-02-01T08:00:00Z", "completed", "v2") +
-                                EndOf("4", "bench-b", 101, "2026-03-01T08:00:00Z", "failed", "") +
-                                EndOf("5", "bench-b", 103, "2026-03-02T08:00:00Z", "failed", "") +
-                                EndOf("6", "bench-a", 104, "2026-03-03T08:00:00Z", "completed", "v1"));
+  const std::string text = EndOf("1", "bench-a", 101, "2026-01-01T08:00:00Z", "completed", "v1") +
+                           EndOf("2", "bench-a", 102, "2026-01-02T08:00:00Z", "completed", "v1") +
+                           EndOf("3", "bench-b", 101, "2026-02-01T08:00:00Z", "completed", "v2") +
+                           EndOf("4", "bench-b", 101, "2026-03-01T08:00:00Z", "failed", "") +
+                           EndOf("5", "bench-b", 103, "2026-03-02T08:00:00Z", "failed", "") +
+                           EndOf("6", "bench-a", 104, "2026-03-03T08:00:00Z", "completed", "v1");
+  const auto runs = ParseLedger(text);
   const std::vector<TagCount> counts = CountTags(runs);
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[0].tags.arm, "v1");
@@ -379,6 +581,9 @@
   EXPECT_NE(table.find("v1            -              2            102 104"), std::string::npos) << table;
   // A missing tag is an empty cell in the CSV, where the table shows "-".
   EXPECT_NE(TagsCsv(counts).find("v1,,2,102 104\r\n"), std::string::npos) << TagsCsv(counts);
+  // Counting needs no details, and runs made of an end line alone read alike in every way.
+  EXPECT_EQ(TagsTable(CountTags(ReadWithoutDetails(text))), table);
+  ExpectEveryReaderAgrees(text);
   // Every PC's runs in one table: the PC named.
   const std::string all = HistoryTable(runs, 101, true);
   // Serial 101 was updated on bench-a and later on bench-b, so both names must show even with the
